The delete tests of the measurement sheet only ever delete the middle of the three rows. After a cancelled delete they look at the window's rows but never at the file. After a confirmed one, they check the file only for the absence of item 2. Please cover deleting the first and the last row too, and check after both answers which services the file still holds. Also cover a user who keeps deleting until the sheet is empty and then presses delete once more. Losing the wrong service from a measurement file is costly, and the ends of the list deserve the same protection as the middle.

deleteAsksAndReadsTheSheetAgain moves to row 1, answers Cancel, and then answers Ok. After Cancel it compares the box's text, recordCount() and position(), and all of these come from the window. After Ok it asks the file one thing: that count(*) for item '2' is 0. The row, the service name in the question and the item number are all fixed to Aterro, so neither the first nor the last row is ever the one deleted.

The ends are where a delete is most likely to differ. DataControl documents that deleteCurrent() makes the next row current, and leaves the control at EOF after the last one. For Muro there is no next row, so the command depends entirely on the later re-read to get back to a current row. For Escavação the next row already takes index 0. The middle row shows neither situation. The test's name says that the sheet is read again, and refresh() goes to the first row, so I expect position 0 after each of the three deletes. The command's own body is something I infer here from the existing check and the documented behaviour.

The simplest form is to make the existing test data-driven, with the row, the service and the services left over as columns. Two copies of the function for the two ends would repeat the Cancel and Ok sequence. The data rows keep it in one place and name the failing case in the output. The question is then built from the service, and the position after Cancel is compared with the row that was chosen.

For the file, I want the services themselves rather than another count. A small helper, servicesIn(), joins the serviços values of med with a bar, reading them in rowid order. A count by item number says that one row went, but not which others stayed. The joined text says both. It therefore replaces the item '2' query without losing anything, because "Escavação|Muro" can only match when Aterro is gone and its two neighbours are still there. The same helper covers the Cancel half, where the file has to read "Escavação|Aterro|Muro".

Take the last row as an example. The present lines never reach it, since moveTo(1) is the only move. With the new data row, moveTo(2) makes Muro current and Cancel has to show " Excluir o Serviço Muro?", with three records, position 2 and all three services in the file. After Ok, recordCount() is 2, position() is 0 and the file holds "Escavação|Aterro". For the middle row the window checks give the same values as today: three records at position 1, then two records at position 0.

The second gap is the path from a filled sheet to an empty one. The existing empty-sheet test starts from a file whose rows were removed by SQL before the window opened it. A user gets there by pressing delete repeatedly, and the control then has to notice that its last row has gone. The new test starts on row 0 and confirms three deletes in a row without moving in between. The questions must name Escavação, Aterro and Muro in that order, which also shows that each delete leaves the next service ready to be deleted.

After the third delete, recordCount() must be 0 and servicesIn() must be empty. On an empty table group_concat gives NULL, which toString() turns into an empty string, so isEmpty() is the right comparison. A failed query would look the same, which is why the record count is checked beside it. A fourth press must then say "Não há serviço a ser excluído", and asked() must hold exactly four boxes, so a second box after any of the deletes would also fail the test.

Each box gets its own queued answer just before the trigger, because ScriptedPrompt fails the test on a box that nobody scripted. openOn is already used this way by the delete test, so the counting of boxes starts from the opened sheet. Nothing in the program has to change, and the title check stays as it is. The cost is two more windows for the data-driven test and one for the new test, which seems reasonable for a command that removes stored rows.

@@ -30,6 +30,15 @@
     "('3', 'Muro', 'm2', 10, 16.217, 162.17, NULL)",
     "UPDATE Dados SET Obra = 'Escola', TotalMedido = 2000"};
 
+// The services the sheet's file holds, in stored order, joined by bars; empty without rows.
+QString servicesIn(const MeasurementSheet& sheet)
+{
+    return querySingle(sheet.filePath(),
+                       "SELECT group_concat(\"serviços\", '|') FROM "
+                       "(SELECT \"serviços\" FROM med ORDER BY rowid)")
+        .toString();
+}
+
 } // namespace
 
 // The measurement sheet's row work, on the real window: the row formulas as the user types,
@@ -40,7 +49,9 @@
   private slots:
     void typedCellsRecomputeTheRow();
     void insertNumbersTheNewRowByTheRowsBefore();
+    void deleteAsksAndReadsTheSheetAgain_data();
     void deleteAsksAndReadsTheSheetAgain();
+    void deletingRowAfterRowEndsOnAnEmptySheet();
     void deleteOnAnEmptySheetSaysSo();
     void totalsGoToTheFootersAndCheckTheContractValue();
     void totalsOnAnEmptySheetSaySo();
@@ -107,24 +118,37 @@
              QStringLiteral("3|Atividade3"));
 }
 
+void SheetRowsTest::deleteAsksAndReadsTheSheetAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << 0 << QStringLiteral("Escavação") << QStringLiteral("Aterro|Muro");
+    QTest::newRow("middle") << 1 << QStringLiteral("Aterro") << QStringLiteral("Escavação|Muro");
+    QTest::newRow("last") << 2 << QStringLiteral("Muro") << QStringLiteral("Escavação|Aterro");
+}
 void SheetRowsTest::deleteAsksAndReadsTheSheetAgain()
 {
-    MeasurementSheetFixture fixture;
-    MeasurementSheet* sheet = openOn(fixture, threeRows);
-    QVERIFY(sheet->items().moveTo(1));
+    QFETCH(int, row);
+    QFETCH(QString, service);
+    QFETCH(QString, left);
+    MeasurementSheetFixture fixture;
+    MeasurementSheet* sheet = openOn(fixture, threeRows);
+    QVERIFY(sheet->items().moveTo(row));
     fixture.prompt().answer(PromptAnswer::Cancel);
     MeasurementSheetFixture::trigger(*sheet, "exclue");
-    QCOMPARE(fixture.prompt().last().text, QStringLiteral(" Excluir o Serviço Aterro?"));
+    QCOMPARE(fixture.prompt().last().text,
+             QStringLiteral(" Excluir o Serviço %1?").arg(service));
     QCOMPARE(fixture.prompt().last().title, QStringLiteral(" Quintara: Serventa"));
     QCOMPARE(sheet->items().recordCount(), 3);
-    QCOMPARE(sheet->items().position(), 1);
+    QCOMPARE(sheet->items().position(), row);
+    QCOMPARE(servicesIn(*sheet), QStringLiteral("Escavação|Aterro|Muro"));
 
     fixture.prompt().answer(PromptAnswer::Ok);
     MeasurementSheetFixture::trigger(*sheet, "exclue");
     QCOMPARE(sheet->items().recordCount(), 2);
     QCOMPARE(sheet->items().position(), 0);
-    QCOMPARE(querySingle(sheet->filePath(), "SELECT count(*) FROM med WHERE item = '2'").toInt(),
-             0);
+    QCOMPARE(servicesIn(*sheet), left);
 }
 
 void SheetRowsTest::deleteOnAnEmptySheetSaysSo()
@@ -135,6 +159,28 @@
     MeasurementSheetFixture::trigger(*sheet, "exclue");
     QCOMPARE(fixture.prompt().asked().size(), 1);
     QCOMPARE(fixture.prompt().last().text, QStringLiteral("Não há serviço a ser excluído"));
+}
+
+// Delete pressed again and again from the first row: each question names the service that comes
+// next, and once the last one is gone the sheet says that there is nothing to delete.
+void SheetRowsTest::deletingRowAfterRowEndsOnAnEmptySheet()
+{
+    MeasurementSheetFixture fixture;
+    MeasurementSheet* sheet = openOn(fixture, threeRows);
+    QVERIFY(sheet->items().moveTo(0));
+    for (const QString service : {"Escavação", "Aterro", "Muro"}) {
+        fixture.prompt().answer(PromptAnswer::Ok);
+        MeasurementSheetFixture::trigger(*sheet, "exclue");
+        QCOMPARE(fixture.prompt().last().text,
+                 QStringLiteral(" Excluir o Serviço %1?").arg(service));
+    }
+    QCOMPARE(sheet->items().recordCount(), 0);
+    QVERIFY(servicesIn(*sheet).isEmpty());
+
+    fixture.prompt().answer(PromptAnswer::Ok);
+    MeasurementSheetFixture::trigger(*sheet, "exclue");
+    QCOMPARE(fixture.prompt().last().text, QStringLiteral("Não há serviço a ser excluído"));
+    QCOMPARE(fixture.prompt().asked().size(), 4);
 }
 
 // 269,34 + 558,49 + 162,17 is exactly 990,00: just under 99% of 1000,01 raises the check. The
